SkinWndScroll is meant to put its wrapper in a window's place, but the wrapper takes over only the parent, the geometry and the visibility. If a layout of the parent manages the window, the layout loses it and the wrapper no longer follows a resize. The wrapper also lands on top of all its siblings, a window that holds the keyboard focus can lose it, and focus given to the wrapper does not reach the window. The wrapper should take over the window's layout cell with its size policy and limits, and its stacking position. The window should keep its focus and receive focus given to the wrapper. Windows outside a layout must stay freely sizable through the wrapper.

SkinWndScroll creates a SkinScrollWnd under the target's parent, copies the target's geometry to it, and then calls target->setParent(wrapper). Geometry and visibility are the only things it carries over explicitly. A Qt child also has a position among its siblings, possibly a cell in its parent's layout, and possibly the keyboard focus of its top-level window. None of these follow the window into the wrapper, so a call that should change only the scroll bars also changes how the form behaves.

The layout is the most serious case. When a widget moves to another parent, Qt removes it from the layout that managed it. The wrapper has the right rectangle at that moment, but the layout does not know it. Take a 400 by 300 parent whose vertical layout has no margins and holds one list. After the present code runs, the wrapper is 400 by 300 and the layout is empty. If the parent grows to 600 by 500, the wrapper stays 400 by 300. With the new code the wrapper occupies the list's cell, so the same resize makes the wrapper 600 by 500, and its inner layout passes that size on to the list.

QLayout::replaceWidget fits this need. It searches nested layouts by default, and it exchanges the item inside the existing cell, so a box layout keeps its stretch factor and a grid keeps its row and column. The alternative is to find the index and call insertWidget, but that needs separate code for box, grid and form layouts and would have to copy stretch, span and alignment by hand. replaceWidget returns the former item, which then belongs to the caller, so I hold it in a unique_ptr. It returns null when the window is in no cell, and in that case the function leaves the size properties alone.

The cell alone is not enough, because the layout now asks the wrapper about its size rather than the window. The inner QVBoxLayout forwards size hints and minimum sizes, but the parent's layout reads the maximum size and the policy's stretch factors from the wrapper itself. A list limited to a height of 80 would otherwise sit in a wrapper that may grow past 80, with empty space around the list. I therefore copy the size policy, the minimum size and the maximum size to the wrapper.

I copy these three properties only when a cell was actually replaced. Callers move and size the wrapper themselves when no layout does it, and today nothing limits the sizes they may choose. If the maximum size were copied in that case as well, a resize that works today would be clamped. The early return on a null former item keeps the wrapper's default limits there.

Stacking is simpler. Qt puts a newly created child on top of its siblings. If the parent has a list and then a label that overlaps it, the order from bottom to top is list, label. Today it becomes label, wrapper, so the list suddenly covers the label. Calling stackUnder(window) while both still share the parent gives wrapper, list, label, and once the list moves inside, wrapper, label remains. stackUnder needs a common parent, so I skip it for a window without one. A caller that relied on the wrapper being on top would notice the difference, but the window's own position is what taking its place means.

The focus is lost because setParent hides the target, as the existing comment says, and Qt moves the focus on when a visible focused widget is hidden. I read the focus state next to the visibility, before the move, for the same reason. I ask the top-level window's focusWidget rather than target->hasFocus(), because hasFocus is false whenever the application's active focus is elsewhere, while focusWidget remembers the choice for an inactive window. The focus goes back only after the wrapper has received its visibility, so that the target is visible again when the form is. Handlers may still see a focus loss followed by a gain during the call.

The wrapper is also the CWnd that callers receive, and focus set on it currently stops at an empty container that handles no keys. Setting the target as its focus proxy sends the focus to the list or tree. The wrapper's own focus policy is unchanged, so it does not become an extra tab stop.

The order of the steps matters. takePlaceOf must run before target->setParent, since both replaceWidget and stackUnder find the position through the window while it is still a child of the old parent. Visibility is still applied explicitly to both widgets after that. Adding a widget to a layout of a visible parent makes Qt schedule a later show, but Qt skips it for a widget that was explicitly hidden, so a hidden window keeps a hidden wrapper. As today, whoever shows such a window later has to show both.

Tests should place a list with a maximum height and a stretch factor in a nested layout, wrap it, activate the layout, and compare the wrapper's cell and limits with the list's former ones. A second case should wrap a window outside any layout and check that the wrapper still accepts a size above the window's maximum. Others should check the sibling order from the parent's children, and that focusWidget of the top-level window is the target after wrapping a focused window and after giving focus to the wrapper. A window without a parent should also be wrapped once, since both new steps are skipped for it.

@@ -1,6 +1,7 @@
 /*
- * Puts a wrapper in a window's place, under the same parent and with the same geometry, and moves
- * the window into it through a layout without margins. If the window is a scroll area, its bars
+ * Puts a wrapper in a window's place: the same parent, geometry and stacking position, and the
+ * same cell when a layout of the parent manages the window. The window then moves into the wrapper
+ * through a layout without margins and keeps the focus. If the window is a scroll area, its bars
  * and corner are then replaced by skinned ones. Messages the window sends its parent now reach the
  * wrapper, whose WindowProc hands the relevant ones on.
  */
@@ -11,6 +12,8 @@
 
 #include <QAbstractScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,18 @@
         : CWndT<QWidget>(parent)
     { }
 
+    // Takes over where the window stands in the parent. The window must still be a child of that
+    // parent, since its cell and its stacking position are found through it.
+    void takePlaceOf(QWidget* window)
+    {
+        setGeometry(window->geometry());
+        // A new child lies on top of its siblings. Directly under the window it has the window's
+        // position as soon as the window has left.
+        if (parentWidget())
+            stackUnder(window);
+        takeLayoutCell(window);
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -36,6 +51,25 @@
                 return owner->SendMessage(message, wParam, lParam);
         }
         return CWndT<QWidget>::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    // Replaces the window in the parent's layout, if that layout or one nested in it manages the
+    // window. Otherwise the size limits stay open, because callers then size the wrapper.
+    void takeLayoutCell(QWidget* window)
+    {
+        QLayout* outer = parentWidget() ? parentWidget()->layout() : nullptr;
+        if (!outer)
+            return;
+        // The cell keeps its position, stretch and alignment. The window's former item is handed
+        // back and is ours to delete; null means that the window was in no cell.
+        const std::unique_ptr<QLayoutItem> former(outer->replaceWidget(window, this));
+        if (!former)
+            return;
+        // The layout now asks the wrapper, not the window, how far the cell may grow.
+        setSizePolicy(window->sizePolicy());
+        setMinimumSize(window->minimumSize());
+        setMaximumSize(window->maximumSize());
     }
 };
 
@@ -75,17 +109,24 @@
         viewPicture(trackH, skin), viewPicture(corner, skin)};
 
     auto* wrapper = new SkinScrollWnd(target->parentWidget());
-    wrapper->setGeometry(target->geometry());
+    wrapper->takePlaceOf(target);
     auto* layout = new QVBoxLayout(wrapper);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Read before setParent, which hides the widget. isHidden is used because a child of a parent
     // not shown yet can be invisible without being hidden.
     const bool visible = !target->isHidden();
+    // Hiding can pass the focus on to another widget. The top-level window is asked because it
+    // remembers its focus widget even while it is not active.
+    const bool focused = target->window()->focusWidget() == target;
     target->setParent(wrapper);
     layout->addWidget(target);
     target->setVisible(visible);
     wrapper->setVisible(visible);
+    // The wrapper handles no keys itself, so focus given to it goes to the window.
+    wrapper->setFocusProxy(target);
+    if (focused)
+        target->setFocus();
 
     // For a window that does not scroll the cast gives null and the call does nothing; the wrapper
     // is returned all the same.
